The frames benchmark prints growth figures without showing whether the windows it measures were really set up. If children are missing, the tabs end up in one group, or the saved layout cannot be stored or loaded, the times still come out, and they look good because less work was done.

Please let the program be started with `--check`. Instead of timing, it should state for each of the three set-ups, at the sizes from 4 to 128, how many items were asked for and how many are there. It should exit with 1 if any differ. Without the argument, the figures should stay as they are.

The benchmark exists to show that layout time grows about linearly with the number of items. That only means something if a size of 128 really has 128 items behind it. At present main calls MeasureMDI, MeasureTabGroups and MeasureLayout with just n and nRuns and hands the resulting milliseconds to PrintGrowth. Nothing in main compares the size asked for with what was built, so a set-up that quietly comes out smaller looks like a fast one.

MeasureLayout is the weakest of the three. It calls dm.SaveState and ignores the result, then calls dm.LoadState and dm.ApplyLoadedState in the timed loop and ignores the load result too. The dock manager documents that a damaged value fails the load and blocks the apply. In that case the loop times a refused load and the figure is close to meaningless. MeasureLayout also has no way to tell a caller how many panes it ended up with.

MeasureTabGroups does have an output, pnTabs, but main does not ask for it, and the sum is too forgiving. It adds GetTabsNum over every group, so it gives the full number of children even if they all sit in a single group. The file's opening comment promises children in two tab groups, and a failed split would leave that sum unchanged.

I want a separate mode rather than a check inside the normal run. Returning an error value from a measuring function when a count is off would alter what PrintGrowth receives, and I would first have to check how it treats such a value. Printing counts between the growth figures would also disturb output that someone may compare from one build to the next. With --check as the first argument the program does only the counting, and without it the three PrintGrowth calls run with the same titles, units and ten runs as today.

The check reuses the measuring functions instead of building the frames a second time. A copy of the set-up code could drift away from what is timed, and then the check would prove nothing about the figures. All three functions can share one signature, taking the number of items, the number of runs and a pointer for the count, so a small table of names and function pointers drives them. MeasureLayout only needs a third parameter, pnDocked. It defaults to NULL, so the existing two-argument call in main still compiles. One run per size is enough because only the count matters.

For the layout I keep a BOOL, bLoaded, that starts as the result of SaveState and turns FALSE when any LoadState fails. SaveState has to take part because a key left over from an earlier run could otherwise let the load succeed with an old layout. Inside the timed loop this costs one test per iteration, which is negligible next to loading and applying a layout. After the clock has been read, and before the panes are destroyed, the panes are counted by asking the dock manager's FindBarByID for each id from 200 upwards. Those ids must stay in step with the ones the panes are created with. If the state could not be stored or loaded, the count stays 0.

For the tab groups the sum is now taken only when GetGroups holds exactly two groups. Suppose 8 children are asked for and all of them stay in one group. The present lines set *pnTabs to 8, which looks perfect. The new lines leave it at 0, so the check prints 8 asked, 0 held and MISMATCH. With two groups of 4 tabs each, both the present and the new lines give 8. I do not insist on equal halves, because the growth figure depends on there being two groups and on the total, not on an exact split.

Now take the layout at 16 panes with a LoadState that returns FALSE. Today the loop still runs ten times and a time is printed for 16 panes. With --check, bLoaded becomes FALSE, nHeld is 0 against 16 asked, and the process exits with 1. In CheckSetups nHeld starts at 0 for each size, so a measuring function that gives up early without writing the count is also reported as a mismatch.

Both modes have to reach the code that deletes the benchmark's registry key, since the check stores a layout as well. I therefore keep one path through the end of main and carry the result in nResult, rather than returning early from the check. The comparison of argv[1] needs cstring. Any other argument is ignored, so a launcher that passes something else still gets the growth figures.

A test of this should run the program with --check and expect exit code 0 and 18 lines, which is three set-ups at the six sizes 4, 8, 16, 32, 64 and 128. It still has to be checked that FindBarByID finds nested docked panes and that MeasureMDI counts only the children. To pin down the failure side, making the store unwritable should give 0 held for the docked panes and exit code 1.

@@ -2,8 +2,12 @@
 // frame's layout and tiling, the same with the children in two tab groups (layout and tab
 // refresh), and applying a saved layout of docking panes (load + apply). All should grow
 // about linearly.
+// With --check as the first argument nothing is timed: each set-up is built once at every
+// size, the number of items it holds is printed beside the number asked for, and the exit
+// code is 1 when any of them differ.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -92,8 +96,10 @@
     if (pnTabs != NULL)
     {
         *pnTabs = 0;
-        for (CQVTPTabWnd* pGroup : area.GetGroups())
-            *pnTabs += pGroup->GetTabsNum();
+        // Tabs that are not in two groups are not the set-up to measure: none counts.
+        if (area.GetGroups().size() == 2)
+            for (CQVTPTabWnd* pGroup : area.GetGroups())
+                *pnTabs += pGroup->GetTabsNum();
     }
     const auto start = Clock::now();
     for (int r = 0; r < nRuns; ++r)
@@ -110,7 +116,7 @@
 // Load and apply a layout of panes docked at the left edge, each pane split beside an earlier
 // one so that the tree stays about 2 log2(n) deep (a chain of 128 would pass the 64 levels a
 // saved layout may have).
-double MeasureLayout(int nPanes, int nRuns)
+double MeasureLayout(int nPanes, int nRuns, int* pnDocked = NULL)
 {
     CQVTPFrameWnd* pFrame = new CQVTPFrameWnd;
     if (!pFrame->Create(NULL, _T("Bench"), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CRect(0, 0, 1400, 1000)))
@@ -132,30 +138,74 @@
             panes.back()->InsertNextToPane(panes[static_cast<size_t>((i - 1) / 2)].get(), kSides[i % 2]);
     }
     dm.LayoutDockedBars(NULL);
-    dm.SaveState(kProfile, 0);
+    BOOL bLoaded = dm.SaveState(kProfile, 0);
     const auto start = Clock::now();
     for (int r = 0; r < nRuns; ++r)
     {
-        dm.LoadState(kProfile, 0);
+        if (!dm.LoadState(kProfile, 0))
+            bLoaded = FALSE;
         dm.ApplyLoadedState();
     }
     const double ms = Ms(start);
+    if (pnDocked != NULL)
+    {
+        // The panes the frame has after the last apply; none when the layout was not
+        // stored or not loaded.
+        *pnDocked = 0;
+        for (int i = 0; bLoaded && i < nPanes; ++i)
+            if (dm.FindBarByID(static_cast<UINT>(200 + i)) != NULL)
+                ++*pnDocked;
+    }
     for (auto& pPane : panes)
         pPane->DestroyWindow();
     pFrame->DestroyWindow();
     return ms;
 }
 
+struct Setup
+{
+    const char* pszItems;
+    double (*pMeasure)(int nItems, int nRuns, int* pnHeld);
+};
+
+// Builds each set-up at every size and prints the items asked for and held; false when any
+// of them differ.
+bool CheckSetups()
+{
+    static const Setup kSetups[] = {
+        {"MDI children", MeasureMDI},
+        {"tabs in two groups", MeasureTabGroups},
+        {"docked panes", MeasureLayout},
+    };
+    bool bAllHeld = true;
+    for (const Setup& setup : kSetups)
+        for (int n = 4; n <= 128; n *= 2)
+        {
+            int nHeld = 0; // stays 0 when the frame cannot be created
+            setup.pMeasure(n, 1, &nHeld);
+            std::printf("%-18s asked %4d held %4d%s\n", setup.pszItems, n, nHeld, nHeld == n ? "" : "  MISMATCH");
+            if (nHeld != n)
+                bAllHeld = false;
+        }
+    return bAllHeld;
+}
+
 } // namespace
 
-int main()
-{
-    const int nRuns = 10;
-    PrintGrowth("MDI frame layout + tiling (10 runs)", "children", [](int n) { return MeasureMDI(n, nRuns); });
-    PrintGrowth("MDI tab groups layout + tab refresh (10 runs)", "children",
-                [](int n) { return MeasureTabGroups(n, nRuns); });
-    PrintGrowth("saved layout load + apply (10 runs)", "panes", [](int n) { return MeasureLayout(n, nRuns); });
+int main(int argc, char** argv)
+{
+    int nResult = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0)
+        nResult = CheckSetups() ? 0 : 1;
+    else
+    {
+        const int nRuns = 10;
+        PrintGrowth("MDI frame layout + tiling (10 runs)", "children", [](int n) { return MeasureMDI(n, nRuns); });
+        PrintGrowth("MDI tab groups layout + tab refresh (10 runs)", "children",
+                    [](int n) { return MeasureTabGroups(n, nRuns); });
+        PrintGrowth("saved layout load + apply (10 runs)", "panes", [](int n) { return MeasureLayout(n, nRuns); });
+    }
     CQVTPRegistry reg;
     reg.DeleteKey(_T("Software\\VornaFramesBench"));
-    return 0;
-}
+    return nResult;
+}
